Pressing Ctrl+Z in the terminal that runs the bridge stops the bridge but not the game, which sits in a process group of its own and plays on. A game that has been stopped also cannot act on a request to end, so it is killed after the grace time without having written its save file.

Suspending the bridge should suspend the game's whole group, and resuming the bridge should resume it. A request to end should also set a stopped game going, so that it can save. Once an end has been requested, Ctrl+Z should no longer suspend anything. A bridge started with SIGTSTP ignored should keep ignoring it.

The spawn attributes carry POSIX_SPAWN_SETPGROUP, so the game leads a process group of its own. That is deliberate, because everything the game starts can then be signalled together. The price is that the terminal's own signals reach only the bridge's group, so whatever the game should also hear has to be passed on by hand.

Today that happens for requests to end: passEndRequestOn records the signal and sends it to -gameGroup. The handler next to it, noteChildEnded, only wakes the wait. Neither of them deals with SIGTSTP, so Ctrl+Z has its default effect on the bridge and no effect on the game.

The result is the wrong way round for the player. The shell reports a stopped job while the emulator keeps running, with sound and game time going on behind it. Because the bridge is stopped, it also does not react to anything the game does until somebody continues it.

The second problem is in the same place. A stopped process does not act on SIGTERM, SIGINT or SIGHUP until it is continued; the signal simply stays pending. passEndRequestOn sends only the signal itself, and so does the check right after gameGroup is set. A stopped game therefore runs no code during the grace time, and the loop then sends SIGKILL to the group. The reason for passing requests on is that mgba can write its save file, and that is exactly what fails here.

Take a game with process id 4200 that is stopped when SIGTERM reaches a running bridge. Under the present lines the bridge calls kill(-4200, SIGTERM), the game stays stopped, and with the default grace of 2000 milliseconds the group gets SIGKILL about two seconds later. With the new lines kill(-4200, SIGCONT) follows at once, so the game wakes, finds SIGTERM pending and has nearly the whole 2000 milliseconds to save. I put the two calls into askGroupToEnd and use it in both places, so that they cannot drift apart.

The order matters there. If SIGCONT went first, a game could run for a moment before it learns that it should end. With the request first, the signal is already pending when the process continues. To a process that is running anyway, SIGCONT does nothing by default; only a program with its own SIGCONT handler notices the extra signal. kill is async-signal-safe, so the helper may be called from the handler.

Now take Ctrl+Z with the same game running. Today the bridge stops and 4200 plays on. With the new lines noteSuspendRequest sets suspendRequest and writes the wake byte, and the loop then sends SIGSTOP to -4200 before it stops the bridge. When the shell continues the bridge, raise returns and -4200 gets SIGCONT.

I do the suspending in the loop rather than in the handler. The bridge has to restore the earlier action for SIGTSTP, raise the signal, and then take SIGTSTP over again. Inside the handler SIGTSTP is blocked, so that would also need the signal mask changed. In the loop the raised signal takes effect before raise returns, and the steps read in the order in which they happen.

For the game I choose SIGSTOP over passing SIGTSTP on. A program can catch or ignore SIGTSTP, and then we would again have a stopped bridge with a running game behind it. For the bridge itself I keep SIGTSTP with its earlier action, because the shell then sees the usual kind of stop. If the kernel discards that stop, as it does for an orphaned process group, raise returns immediately and the game is continued straight away instead of staying stopped.

The takeover of SIGTSTP must not outlast the run. If the handler stayed installed after runGame returns, a later Ctrl+Z would only set a flag that nobody reads, whereas today it stops the process. runGame has more than one return, including the one for a game that cannot start, so an object whose destructor restores the earlier action is safer than a call before each return. The constructor also respects an inherited SIG_IGN and installs nothing in that case. I set SA_RESTART so that the new handler does not make a blocking waitpid fail with EINTR where a plain stop and continue would not have. poll returns early regardless of that flag, and the byte in the pipe covers a signal that comes just before it.

The position in the loop needs some care. The suspend check goes after the break for an ended game, and it requires endRequest to be 0. With no end requested the phase is still Playing, so a game whose status is known has already left the loop. The game has therefore not been reaped, and its process id cannot have been reused when I signal the group. After the suspension the loop starts again from the top, so that a child that ended or a request that arrived in the meantime is seen first.

Once an end has been requested I deliberately ignore Ctrl+Z. Stopping the group then would take away the time in which it should save, and the wait is limited by the grace time anyway. This is a visible difference, since today the bridge would stop even in that phase. A request to end that arrives while the bridge is suspended stays pending until the bridge is continued. Then the handler passes it on together with SIGCONT, and the grace time is counted from after the resume.

One narrow window remains: a request to end can arrive between the check and the raise, and then the bridge still stops. Nothing is lost, because endRequest is already set and is acted on once the bridge is continued. Closing the window completely would need signal masks around the stop, and I do not think that is worth it here.

A test should run a small script as the game and send SIGTSTP to the bridge. It should check that both are in the stopped state, and that both run again after SIGCONT to the bridge. A second test should stop only the game, send SIGTERM to the bridge, and check that a trap in the script writes its file and that its own exit status comes back instead of 137. It is also worth pinning down that SIGTSTP has its earlier action again after runGame returns, both after a normal run and after a command that cannot start.

@@ -25,11 +25,13 @@
 constexpr int kKilledWaitMilliseconds = 1000;
 
 // The signal handlers write a byte here, so that the wait below wakes for an
-// end request or an ended child however close to the wait it comes.
+// end request, a request to suspend or an ended child however close to the wait
+// it comes.
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile sig_atomic_t gameGroup = 0;
 volatile sig_atomic_t endRequest = 0;
+volatile sig_atomic_t suspendRequest = 0;
 
 void wake() {
   const int saved = errno;
@@ -38,9 +40,24 @@
   errno = saved;
 }
 
+// Asks a whole group to end. A stopped process acts on the signal only once it
+// goes on, so the group is set going too: a suspended game then has the grace
+// time to write its save file.
+void askGroupToEnd(pid_t group, int signal) {
+  kill(-group, signal);
+  kill(-group, SIGCONT);
+}
+
 void passEndRequestOn(int signal) {
   endRequest = signal;
-  if (gameGroup > 0) kill(-gameGroup, signal);
+  if (gameGroup > 0) askGroupToEnd(gameGroup, signal);
+  wake();
+}
+
+// Only noted here: stopping the game and the bridge takes several steps, which
+// the loop in runGame does outside the handler.
+void noteSuspendRequest(int) {
+  suspendRequest = 1;
   wake();
 }
 
@@ -91,6 +108,51 @@
   return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// Lets the bridge be suspended together with the game. Ctrl+Z reaches only the
+// bridge, since the game has a group of its own; without this the game would
+// play on behind a stopped bridge. SIGTSTP is taken over for as long as this
+// object lives, and then does again what it did before.
+class Suspension {
+ public:
+  Suspension() {
+    suspendRequest = 0;
+    sigaction(SIGTSTP, nullptr, &previous_);
+    // Whoever starts the bridge with SIGTSTP ignored wants no suspending.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    sigemptyset(&noting.sa_mask);
+    noting.sa_handler = noteSuspendRequest;
+    // A blocking call goes on afterwards, as it does after a plain stop.
+    noting.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &noting, nullptr);
+  }
+
+  ~Suspension() {
+    sigaction(SIGTSTP, &previous_, nullptr);
+  }
+
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+  // Stops the group and then the bridge; returns when the bridge has been
+  // continued, with the group set going again. The group gets SIGSTOP, which
+  // cannot be refused. The bridge stops by SIGTSTP itself, so that the shell
+  // sees the stop it asked for; should the kernel discard that stop, the group
+  // goes on at once.
+  void suspendWith(pid_t group) const {
+    suspendRequest = 0;
+    kill(-group, SIGSTOP);
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &previous_, &noting);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &noting, nullptr);
+    kill(-group, SIGCONT);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -112,6 +174,9 @@
     return 127;
   }
 
+  // From before the game starts, so that no Ctrl+Z stops the bridge alone.
+  const Suspension suspension;
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -124,7 +189,7 @@
     return 127;
   }
   gameGroup = game;
-  if (endRequest != 0) kill(-game, endRequest);
+  if (endRequest != 0) askGroupToEnd(game, endRequest);
 
   enum class Phase { Playing, Ending, Killed } phase = Phase::Playing;
   long long deadline = 0;
@@ -138,6 +203,12 @@
     // A game that ends by itself ends the bridge; after a request to end, the
     // whole group has to be gone.
     if (gameStatus && (phase == Phase::Playing || groupIsGone(game))) break;
+    // Once asked to end, the game is not suspended any more: it needs the grace
+    // time to write its save file.
+    if (suspendRequest != 0 && endRequest == 0) {
+      suspension.suspendWith(game);
+      continue;
+    }
     if (phase != Phase::Playing && nowMilliseconds() >= deadline) {
       if (phase == Phase::Killed) break;
       kill(-game, SIGKILL);
